The status line's knowledge of each stroke outcome is scattered. Its text, whether it is held for the end of the stroke, whether it outlives a change and whether another stroke might succeed are decided in separate places, so a new outcome is easily half handled. The "Nothing changes here" form also cuts the translation of " here" out of a finished sentence even where it only begins a longer word, which garbles translated lines.

Describe each outcome in one place, and leave longer words intact when that form is made. The English lines, the catalogue keys and the moments at which lines appear must stay as they are.

GetReason turns an SPointOutcome into a sentence with one switch, but the sentence is only part of what the status line needs to know about an outcome. IsOfStroke separately names Same and Strongest. HoldReason separately names NoGround and Faded, and EndStroke names Faded once more. Whoever adds an outcome has to find these conditions by reading the whole class, and only the switch has any chance of a compiler warning.

The second problem is in GetReasonHere. It takes the rest of the finished reason and calls remove(Words(OF_A_PLACE)) on it. QString::remove deletes every occurrence of that string, whatever follows it. In English this is harmless, because " here" is a word of its own in every reason that contains it. The search, however, runs on the text that Words has returned, so a translation decides whether it is safe.

Suppose a German catalogue translates OF_A_PLACE as " hier" and the NoWork reason as "Nichts geändert: die Zahlen im Panel haben hierfür keine Arbeit". The remainder after the opening is "die Zahlen im Panel haben hierfür keine Arbeit". The present code finds " hier" at the start of " hierfür" and leaves "die Zahlen im Panel habenfür keine Arbeit". That is a broken line, and the translator can hardly guess why it appears.

For the scattered knowledge I want one description per outcome, SReasonForm, with the key of the text, how the value enters it, what happens to the reason when it comes from a point elsewhere, and whether another stroke might still change the place. GetForm returns it for an EPointOutcome. HoldReason, IsNews and EndStroke then ask for a property instead of naming outcomes.

A constexpr array indexed by the enumerator is the obvious alternative, and TextKey is even meant for texts in tables. I prefer a switch without a default. With an array, a new enumerator at the end needs a separate size check, whereas a compiler that warns about unhandled enumerators points straight at the switch. The present GetReason already has that property, and I do not want to lose it. TextKey still fits, because GetForm only hands out the key and GetReason calls Words on it.

The defaults of SReasonForm describe the ordinary case: no value, held if nothing else is held, and not specific to the stroke. Most outcomes therefore need only their text. None, Changed and Sideways get an empty form whose pszText is null. Words is documented to give null for null, and a QString made from a null pointer is empty, so GetReason still returns an empty string for these three.

The value needs three variants. Faded and Band append it to the text. Limit appends it too, but first fills "%1" with "highest" or "lowest" according to its sign. NoGround, NoPower and the other outcomes ignore it. I keep the 'g' format with six digits, and I keep the comparison fValue > 0.0F, so a limit of exactly 0 still counts as the lowest height.

Two examples show that English output does not move. For Limit with fValue -3.5, the present code gives "Nothing changed: the ground is at its lowest height, -3.5", and the new code builds the same string through EValueText::Limit. For Faded with fValue 250, both give "The stroke has faded out after 250". The keys stay character for character the same, so existing catalogues keep matching.

Holding becomes an enum, EHold, with Never, First and Always. NoGround is Never, Faded is Always, and everything else is First. The present condition stores a reason when it is not NoGround and either nothing is held or it is Faded. The new condition stores it when it is Always, or when it is First and strHeld is empty, which selects the same cases. In EndStroke, the Always property also replaces the comparison of eHeld with Faded. If nothing was held, eHeld is None, whose form says First, so the result is false there as before.

IsOfStroke goes away, and bOfStroke takes over its two uses in IsNews and EndStroke. When eSaid is None in EndStroke, the empty form gives false, just as the old comparison did. The comment about what the two uses do moves to the field, because that is where somebody describing a new outcome has to make the decision.

For the word removal I considered giving each reason a second, complete "here" sentence as its own catalogue key. That would be the cleanest text for a translator, but existing catalogues lack those keys, so Words would fall back to English in the middle of a translated session. A small helper, RemoveWord, which skips a match when a letter follows it, repairs the fault without asking anything of the catalogues. In the German example it finds " hier", sees the "f" behind it, continues after the match and leaves the sentence whole.

The letter check must not harm languages that write without spaces, where a letter nearly always follows. It therefore applies only when the word to remove begins with a space and does not end with one, as " here" does. Any other form, for example one that carries its space at the end, is removed at every match as it is today. An empty translation needs a guard, because indexOf finds an empty string at every position and the loop would not end.

In English, "Nothing changed: the ground here is protected" still becomes "Nothing changes here: the ground is protected", since a space follows the match. "Nothing changed: the mask is black here" still loses its last word, since the text ends there. The comment on OF_A_PLACE says that every match is removed, so it has to change along with the behaviour.

A test should pin the English line for each outcome in both forms, with a positive and a negative limit. With a small catalogue set through SetCatalogue, it should check that a longer word beginning with the translated " here" survives while the separate word goes. For holding, a stroke that changes something should still end with the Faded line when a point elsewhere has faded, and without any line when the only reason held is Masked. The compiler checks that each outcome has a form only if the build enables the warning for unhandled enumerators, which is probably so but should be confirmed.

@@ -32,49 +32,77 @@
 constexpr const char* NOTHING_CHANGED = TextKey("Nothing changed: ");
 // GetReasonHere puts this in place of NOTHING_CHANGED.
 constexpr const char* NOTHING_HERE = TextKey("Nothing changes here: ");
-// GetReasonHere removes every match from the rest of the reason. In these English texts, "Nothing
-// changed: the mask is black here" becomes "Nothing changes here: the mask is black".
+// GetReasonHere takes this out of the rest of the reason, but not out of a longer word that begins
+// with it. In these English texts, "Nothing changed: the mask is black here" becomes "Nothing
+// changes here: the mask is black".
 constexpr const char* OF_A_PLACE = TextKey(" here"); // which that need not say again
 
-// Empty where nothing is to be said.
-QString GetReason(const SPointOutcome& outcome)
-{
-    // Up to six significant digits; only the Faded, Band and Limit texts use it.
-    const QString strValue = QString::number(static_cast<double>(outcome.fValue), 'g', 6);
-    switch (outcome.eKind)
+// How the value of an outcome gets into its line.
+enum class EValueText : uint32_t
+{
+    None,    // it does not
+    Follows, // it comes after the text
+    Limit,   // the same, and its sign picks the word for "%1"
+};
+
+// What becomes of a reason that a point elsewhere than under the cursor gives.
+enum class EHold : uint32_t
+{
+    Never,
+    First,  // held unless another one is
+    Always, // takes the place of another one, and is said even after a change
+};
+
+// All that is particular to the line of one outcome.
+struct SReasonForm
+{
+    const char* pszText = nullptr; // a key of Words; null: nothing is to be said
+    EValueText eValue = EValueText::None;
+    EHold eHold = EHold::First;
+    // Another stroke may well change what is here: IsNews holds the reason back near the last
+    // change, and EndStroke withdraws it after any change.
+    bool bOfStroke = false;
+};
+
+// Without a default, so that a compiler can tell of an outcome that was forgotten.
+SReasonForm GetForm(EPointOutcome eKind)
+{
+    switch (eKind)
     {
     case EPointOutcome::NoGround:
-        return Words("No ground under the cursor");
+        // An image that has left the ground says nothing.
+        return {.pszText = TextKey("No ground under the cursor"), .eHold = EHold::Never};
     case EPointOutcome::NoVertices:
-        return Words("Nothing changed: no vertex that can change lies under the brush");
+        return {TextKey("Nothing changed: no vertex that can change lies under the brush")};
     case EPointOutcome::Faded:
-        return Words("The stroke has faded out after ") + strValue;
+        return {TextKey("The stroke has faded out after "), EValueText::Follows, EHold::Always};
     case EPointOutcome::NoPower:
-        return Words("Nothing changed: the power of the brush is 0");
+        return {TextKey("Nothing changed: the power of the brush is 0")};
     case EPointOutcome::NoShape:
-        return Words("Nothing changed: the brush image is black here");
+        return {TextKey("Nothing changed: the brush image is black here")};
     case EPointOutcome::Masked:
-        return Words("Nothing changed: the mask is black here");
+        return {TextKey("Nothing changed: the mask is black here")};
     case EPointOutcome::Band:
-        return Words("Nothing changed: no height within the vertical distance of ") + strValue;
+        return {TextKey("Nothing changed: no height within the vertical distance of "),
+                EValueText::Follows};
     case EPointOutcome::Limit:
-        // The sign of fValue picks the word, and the value itself follows: fValue -3.5 gives "…its
-        // lowest height, -3.5".
-        return QString(Words("Nothing changed: the ground is at its %1 height, "))
-                   .arg(outcome.fValue > 0.0F ? Words("highest") : Words("lowest")) +
-               strValue;
+        return {TextKey("Nothing changed: the ground is at its %1 height, "), EValueText::Limit};
     case EPointOutcome::Strongest:
-        return Words("Nothing changed: this stroke has done the most it can here");
+        return {.pszText = TextKey("Nothing changed: this stroke has done the most it can here"),
+                .bOfStroke = true};
     case EPointOutcome::NoLength:
-        return Words("No ramp: it begins and ends on one spot");
+        return {TextKey("No ramp: it begins and ends on one spot")};
     case EPointOutcome::Same:
-        return Words("Nothing changed: the ground is already as the tool would make it");
+        return {.pszText =
+                    TextKey("Nothing changed: the ground is already as the tool would make it"),
+                .bOfStroke = true};
     case EPointOutcome::Protected:
-        return Words("Nothing changed: the ground here is protected");
+        return {TextKey("Nothing changed: the ground here is protected")};
     case EPointOutcome::NoExtent:
-        return Words("Nothing changed: the extent of the brush is not above 0");
+        return {TextKey("Nothing changed: the extent of the brush is not above 0")};
     case EPointOutcome::NoWork:
-        return Words("Nothing changed: the tool has nothing to do with its numbers in the panel");
+        return {TextKey(
+            "Nothing changed: the tool has nothing to do with its numbers in the panel")};
     // These have no text. Changed goes to NoteChange, Sideways is counted for EndStroke, and None
     // leaves bHeard unset.
     case EPointOutcome::None:
@@ -85,6 +113,43 @@
     return {};
 }
 
+// Empty where nothing is to be said.
+QString GetReason(const SPointOutcome& outcome)
+{
+    const SReasonForm form = GetForm(outcome.eKind);
+    QString strReason = Words(form.pszText);
+    if (form.eValue == EValueText::None)
+    {
+        return strReason;
+    }
+    if (form.eValue == EValueText::Limit)
+    {
+        // fValue -3.5 gives "…its lowest height, -3.5".
+        strReason = strReason.arg(outcome.fValue > 0.0F ? Words("highest") : Words("lowest"));
+    }
+    // Up to six significant digits.
+    return strReason + QString::number(static_cast<double>(outcome.fValue), 'g', 6);
+}
+
+// Takes a word out of a text, but not where a longer word begins with it. That is looked at only
+// for a word with a space before it and none behind: not all languages put spaces between words.
+QString RemoveWord(QString strText, const QString& strWord)
+{
+    const bool bWhole = strWord.startsWith(QLatin1Char(' ')) && !strWord.endsWith(QLatin1Char(' '));
+    auto iAt = strText.indexOf(strWord);
+    while (iAt >= 0 && !strWord.isEmpty()) // an empty one is found without end
+    {
+        const auto iEnd = iAt + strWord.size();
+        const bool bLonger = bWhole && iEnd < strText.size() && strText.at(iEnd).isLetter();
+        if (!bLonger)
+        {
+            strText.remove(iAt, strWord.size());
+        }
+        iAt = strText.indexOf(strWord, bLonger ? iEnd : iAt);
+    }
+    return strText;
+}
+
 // The reason as it is told while the stroke has changed something elsewhere.
 QString GetReasonHere(const QString& strReason)
 {
@@ -95,15 +160,7 @@
     {
         return strReason;
     }
-    return Words(NOTHING_HERE) + strReason.mid(strChanged.size()).remove(Words(OF_A_PLACE));
-}
-
-// Another stroke may well change what is here.
-bool IsOfStroke(EPointOutcome eKind)
-{
-    // Used by IsNews to hold these two back near the last change, and by EndStroke to withdraw
-    // them after any change.
-    return eKind == EPointOutcome::Same || eKind == EPointOutcome::Strongest;
+    return Words(NOTHING_HERE) + RemoveWord(strReason.mid(strChanged.size()), Words(OF_A_PLACE));
 }
 
 } // namespace
@@ -287,11 +344,10 @@
 
 void CStatusWords::HoldReason(const SPointOutcome& outcome, const QString& strReason)
 {
-    // An image that has left the ground says nothing, and the first of the others goes for all;
-    // only that a stroke has faded out is to be known even where it has changed something.
-    const bool bFaded = outcome.eKind == EPointOutcome::Faded;
-    // NoGround is never held. The first other reason is kept, but Faded overwrites it.
-    if (outcome.eKind != EPointOutcome::NoGround && (m_Stroke.strHeld.isEmpty() || bFaded))
+    // The first reason goes for all; only one that is always held, as that a stroke has faded out,
+    // overwrites it.
+    const EHold eHold = GetForm(outcome.eKind).eHold;
+    if (eHold == EHold::Always || (eHold == EHold::First && m_Stroke.strHeld.isEmpty()))
     {
         m_Stroke.strHeld = strReason;
         m_Stroke.eHeld = outcome.eKind;
@@ -304,7 +360,7 @@
 {
     // With extent 8 and the last change at x 10, z 10, a hit at x 13, z 12 is about 3.6 away,
     // below 4, so it is not said. Without the tools interface the extent is 0 and any hit counts.
-    if (!IsOfStroke(outcome.eKind) || !m_Stroke.bChangedHere)
+    if (!GetForm(outcome.eKind).bOfStroke || !m_Stroke.bChangedHere)
     {
         return true;
     }
@@ -329,7 +385,7 @@
 {
     // m_Stroke is reset before anything is said, so the next press starts afresh.
     const SStroke stroke = std::exchange(m_Stroke, {});
-    if (stroke.bChangedSince || (stroke.bChanged && IsOfStroke(stroke.eSaid)))
+    if (stroke.bChangedSince || (stroke.bChanged && GetForm(stroke.eSaid).bOfStroke))
     {
         m_Status.Withdraw(stroke.strSaid);
     }
@@ -338,8 +394,8 @@
     {
         return;
     }
-    // A held reason is said only if nothing changed, or if it is Faded.
-    const bool bHeld = !stroke.bChanged || stroke.eHeld == EPointOutcome::Faded;
+    // A held reason is said only if nothing changed, or if it is one that is always held.
+    const bool bHeld = !stroke.bChanged || GetForm(stroke.eHeld).eHold == EHold::Always;
     if (bHeld && !stroke.strHeld.isEmpty())
     {
         m_Status.Say(stroke.strHeld);
